When a check on the spreadsheet table fails, the output is hard to act on. A wrong table is not pinned to a row, a missing byte-order mark looks like a correct header, and a field that does not read back as a number is never shown. The test's reader also lets a stray quote, or text after a closing quote, pass silently, and a row with too few fields is indexed anyway. Failures should say which row, and where it applies which field, is wrong and what it holds, and malformed quoting should fail. Existing checks must stay as strict.

These tests check the bytes of the table and then read the table back. Both parts catch real faults, but they say little when they do. The byte check compares `таблица` with `с.байты` and adds the whole produced table as text. The expected table gets no such text, and nothing names the place where the two part. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it short, so the two printed values would start with the same header and end before the difference.

The byte-order mark is the worst case. If the table came out without it, the text added to the failure would look exactly like a correct table, because the mark is invisible on a terminal. The same holds for a row that ends in a bare LF. The check of the table without sessions has no message of its own, so its failure is even barer.

I want a comparison that is still equality of bytes but explains itself when it fails. A function returning `testing::AssertionResult` fits: `таблицы_равны` succeeds exactly when the two arrays are equal, and otherwise splits both at LF and finds the first row that differs. It shows that row from both sides, with the mark written as `<BOM>` and a carriage return as `<CR>`. Normalising the bytes before comparing them would also give readable output, but it would loosen the check, so the replacement happens only in the message.

Take the last row of the C table, `4,,0:00,0:00,0,0,0,0`, and suppose that the program drops its final field. Today the failure shows the produced table and leaves me to count separators. With the new comparison it says that row 5 differs, the header being row 1, and puts `4,,0:00,0:00,0,0,0<CR>` above `4,,0:00,0:00,0,0,0,0<CR>`. If the whole row were missing, the produced side would be empty, since splitting after the final LF leaves an empty piece. If one table has fewer pieces than the other, the message says `нет` for the absent one, so no index runs past the end of a list.

The reader `прочитать_csv` has a different weakness: it forgives input that it should reject. A quote opens a quoted field only when `поле` is empty, and in any other position outside quotes it falls into the last branch and is appended as an ordinary character. An unquoted `Ср"ед` therefore comes back as `Ср"ед`, as though it had been written properly. The report's own rule is that a field holding a quote is quoted and its quotes are doubled, so this should be a failure.

Text after a closing quote is accepted in the same way. For the field `"Ср"еда` the reader leaves quoted mode at the second quote, goes on appending, and returns `Среда` without complaint. To notice this it has to remember that the field was already closed, so I add the flag `закрыто`. It is set where the quotes end, and cleared at a separator and at a CR LF. The last branch then reports `текст после закрывающей кавычки` and clears the flag, so that one bad field does not repeat that message for every character after the quote.

The last branch is also where a lone CR or LF outside quotes ends up, because only the CR LF pair has a branch of its own. I reject those together with the stray quote. A line break inside quotes is handled by the earlier branch and stays legal, which matters because the second test writes a day holding CR LF. The characters are still appended after a failure, so the reader returns the same fields as before and the later checks run on the same data.

Each of these messages needs a position. The reader already holds it: the count of finished rows in `строки` and of finished fields in `строка`, each plus one. A small lambda, `место`, puts them into words when a failure is reported. The check for an unclosed quote at the end of the input uses it too, and there it names the field whose quote was opened, because that field never finishes.

The check for a missing final CR LF has a small gap. It looks at whether `поле` and `строка` are empty, and a table that ends in a new row holding just `""` satisfies both, although that row was never ended. Requiring `!закрыто` as well closes the gap.

In the second test the number of fields is checked with `EXPECT_EQ`, which records the failure and carries on. The test then reads `строки[1][4]` and `строки[2][7]`, so a row of four fields would be indexed past its end, which is an assertion or undefined behaviour in Qt rather than a readable failure. This has to be an `ASSERT_EQ`, as the check on the number of rows just above it already is. I also give it the row number and the fields joined by a bar. Leaving the test early is safe for the locale, because `тест::Локаль` restores the default in its destructor.

The number checks come in pairs: the value from `toFloat`, then the flag `число`. If `строки[1][4]` held `1.75` where the Russian format expects `1,75`, the pair would probably report 0 against 1.75 and a false flag, and would not show the text that failed to parse. The helper `читается_как` makes the same two demands, a successful parse and exact equality with the expected float, and its failure quotes the field. All four numbers keep their expected values, so nothing is relaxed.

What remains is whether the stricter reader accepts correct output. The table is specified to quote a field holding the separator, a quote or a line break, and to double the quotes inside it, so a correct table never reaches the new failures. The one extra include is `<string>`, for the row text and for `std::to_string` in the positions. The comment above the reader should also say that input breaking its rules fails the test, since that is now part of what the reader does.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "data_support.h"
@@ -41,6 +42,26 @@
     "3,\"Ср\"\"ед;а\",7:30,18:20,10.83,19.39,209.99,-147.28\r\n"
     "4,,0:00,0:00,0,0,0,0\r\n";
 
+// Whether two tables are the same, byte for byte. When they are not, the failure
+// names the first row that differs (the header is row 1) and shows it from both,
+// the byte-order mark and the carriage returns made visible.
+testing::AssertionResult таблицы_равны(const QByteArray& вышло, const QByteArray& ждали) {
+    if (вышло == ждали) return testing::AssertionSuccess();
+    const QList<QByteArray> вышли = вышло.split('\n');
+    const QList<QByteArray> ждем = ждали.split('\n');
+    qsizetype ряд = 0;
+    while (ряд < вышли.size() && ряд < ждем.size() && вышли[ряд] == ждем[ряд]) ++ряд;
+    const auto показать = [ряд](const QList<QByteArray>& ряды) -> std::string {
+        if (ряд >= ряды.size()) return "нет";
+        QByteArray т = ряды[ряд];
+        т.replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "<CR>");
+        return т.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "первой отличается строка " << ряд + 1 << "\n  вышло:     " << показать(вышли)
+           << "\n  ожидалось: " << показать(ждем) << "\n";
+}
+
 TEST(Таблица_отчета, байты_под_русскими_и_сишными_настройками) {
     const struct {
         const char* что;
@@ -54,14 +75,16 @@
         SCOPED_TRACE(с.что);
         тест::Локаль локаль(с.локаль);
         const QByteArray таблица = отчет::таблица_csv(сеансов, сеансы);
-        EXPECT_EQ(таблица, с.байты) << таблица.toStdString();
-        EXPECT_EQ(отчет::таблица_csv(0, {}), с.байты.left(с.байты.indexOf("\r\n") + 2));
+        EXPECT_TRUE(таблицы_равны(таблица, с.байты)) << таблица.toStdString();
+        const QByteArray шапка = с.байты.left(с.байты.indexOf("\r\n") + 2);
+        EXPECT_TRUE(таблицы_равны(отчет::таблица_csv(0, {}), шапка)) << "таблица без сеансов";
     }
 }
 
 // A reader of comma-separated values as a spreadsheet reads them: fields apart
 // at the separator, quoted fields with their quotes doubled and their line
-// breaks kept, rows ended by CR LF.
+// breaks kept, rows ended by CR LF. Input that breaks these rules fails the test,
+// the failure naming the row and the field.
 std::vector<QStringList> прочитать_csv(const QByteArray& байты, QChar разделитель) {
     QString т = QString::fromUtf8(байты);
     if (т.startsWith(QChar(0xFEFF))) т.remove(0, 1);
@@ -69,6 +92,12 @@
     QStringList строка;
     QString поле;
     bool в_кавычках = false;
+    bool закрыто = false;  // the field was quoted, and its closing quote is read
+    // Where the reader stands, row and field counted from 1.
+    const auto место = [&] {
+        return "строка " + std::to_string(строки.size() + 1) + ", поле " +
+               std::to_string(строка.size() + 1);
+    };
     for (qsizetype i = 0; i < т.size(); ++i) {
         const QChar з = т[i];
         if (в_кавычках) {
@@ -77,6 +106,7 @@
                 ++i;
             } else if (з == u'"') {
                 в_кавычках = false;
+                закрыто = true;
             } else {
                 поле += з;
             }
@@ -85,19 +115,38 @@
         } else if (з == разделитель) {
             строка << поле;
             поле.clear();
+            закрыто = false;
         } else if (з == u'\r' && i + 1 < т.size() && т[i + 1] == u'\n') {
             строка << поле;
             поле.clear();
+            закрыто = false;
             строки.push_back(строка);
             строка.clear();
             ++i;
         } else {
+            if (закрыто) ADD_FAILURE() << место() << ": текст после закрывающей кавычки";
+            закрыто = false;
+            EXPECT_TRUE(з != u'"' && з != u'\r' && з != u'\n')
+                << место() << ": кавычка или перевод строки в поле без кавычек";
             поле += з;
         }
     }
-    EXPECT_FALSE(в_кавычках);
-    EXPECT_TRUE(поле.isEmpty() && строка.isEmpty()) << "последняя строка без CR LF";
+    EXPECT_FALSE(в_кавычках) << место() << ": кавычка не закрыта";
+    EXPECT_TRUE(поле.isEmpty() && строка.isEmpty() && !закрыто)
+        << место() << ": последняя строка без CR LF";
     return строки;
+}
+
+// Whether a field reads back, in the user's format, as exactly the number
+// expected. When it does not, the failure shows the field as the table holds it.
+testing::AssertionResult читается_как(const QLocale& л, const QString& поле, float ждали) {
+    bool число = false;
+    const float вышло = л.toFloat(поле, &число);
+    if (число && вышло == ждали) return testing::AssertionSuccess();
+    testing::AssertionResult отказ = testing::AssertionFailure();
+    отказ << "поле \"" << поле.toStdString() << "\", ожидалось " << ждали;
+    if (число) return отказ << ", прочитано " << вышло;
+    return отказ << ", это не число";
 }
 
 TEST(Таблица_отчета, день_и_дробное_число_читаются_обратно) {
@@ -112,19 +161,17 @@
         EXPECT_NE(QString(разделитель), л.decimalPoint());
         const auto строки = прочитать_csv(отчет::таблица_csv(2, день_с_переводом), разделитель);
         ASSERT_EQ(строки.size(), 3u);
-        for (const QStringList& с : строки) EXPECT_EQ(с.size(), 8);
+        for (std::size_t i = 0; i < строки.size(); ++i) {
+            ASSERT_EQ(строки[i].size(), 8)
+                << "строка " << i + 1 << ": " << строки[i].join(QChar(u'|')).toStdString();
+        }
         EXPECT_EQ(строки[1][1], "Воскресенье");
         EXPECT_EQ(строки[2][1], "Ср\r\nеда");
         EXPECT_EQ(строки[2][2], "7:" + л.toString(30.5));
-        bool число = false;
-        EXPECT_EQ(л.toFloat(строки[1][4], &число), 1.75f);
-        EXPECT_TRUE(число);
-        EXPECT_EQ(л.toFloat(строки[1][7], &число), 0.5f);
-        EXPECT_TRUE(число);
-        EXPECT_EQ(л.toFloat(строки[2][6], &число), 209.99f);
-        EXPECT_TRUE(число);
-        EXPECT_EQ(л.toFloat(строки[2][7], &число), -147.28f);
-        EXPECT_TRUE(число);
+        EXPECT_TRUE(читается_как(л, строки[1][4], 1.75f));
+        EXPECT_TRUE(читается_как(л, строки[1][7], 0.5f));
+        EXPECT_TRUE(читается_как(л, строки[2][6], 209.99f));
+        EXPECT_TRUE(читается_как(л, строки[2][7], -147.28f));
     }
 }
 
